When ExpectSameFiles reports that a file differs, it shows only the first 200 bytes of both versions. If they first differ later, the two excerpts are identical and explain nothing. The failure should say where the contents diverge and show that part of both.

ExpectSameFiles compares the whole contents, so it detects a difference at any offset. The message, however, prints `substr(0, 200)` of both strings, wherever the difference is. Suppose both versions have 5000 bytes and only the byte at offset 3000 differs. The message then says "5000 bytes, not 5000" and prints the same 200 bytes twice. The counter tests compare whole result trees through this function, so a late difference is probably a realistic case there.

I want to find the first differing offset and start both excerpts shortly before it. Printing the whole contents would also reveal the difference, but a large or binary file would flood the test output. A longer fixed prefix only moves the blind spot. The excerpts therefore stay at 200 bytes at most and begin 40 bytes before the difference, which leaves some context for recognising the place. In the example, the message names byte 3000 and both excerpts cover offsets 2960 to 3159.

One version can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is then the shorter length. With 300 bytes in `got` and the first 260 of them in `want`, the present message shows two equal excerpts, and only the sizes hint at the cause. The new message names byte 260 and starts at 220, so it shows 80 bytes against 40. The start never exceeds the length of either string, so `substr` cannot throw, even when one of them is empty.

Which comparisons pass or fail does not change, because the count check and the `it->second != bytes` condition stay as they are. The wording of the failure does change, and an excerpt no longer starts at byte 0 once the difference lies beyond offset 40. A test should pin down a late difference in versions of equal size, a pure prefix, and a difference within the first 40 bytes, where the excerpts still start at 0.

@@ -85,6 +85,17 @@
   return out;
 }
 
+namespace {
+
+// The offset of the first byte in which a and b differ. When one is a prefix of the other, this is
+// the length of the shorter one, so the result is never past the end of either.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+}  // namespace
+
 void ExpectSameFiles(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
   // The loop walks want alone, so a surplus file in got shows up only through this count.
   EXPECT_EQ(got.size(), want.size());
@@ -93,8 +104,13 @@
     if (it == got.end()) {
       ADD_FAILURE() << rel << " is missing";
     } else if (it->second != bytes) {
-      ADD_FAILURE() << rel << " differs (" << it->second.size() << " bytes, not " << bytes.size() << "):\n"
-                    << it->second.substr(0, 200) << "\n--- instead of ---\n" << bytes.substr(0, 200);
+      // Both excerpts start a little before the first difference, so that they show it however far
+      // into the file it lies.
+      const std::size_t at = FirstDifference(it->second, bytes);
+      const std::size_t from = at > 40 ? at - 40 : 0;
+      ADD_FAILURE() << rel << " differs at byte " << at << " (" << it->second.size() << " bytes, not " << bytes.size()
+                    << "), shown from byte " << from << ":\n"
+                    << it->second.substr(from, 200) << "\n--- instead of ---\n" << bytes.substr(from, 200);
     }
   }
 }
